The desktop trash tests all use one trash that lives as long as the process, and nothing clears it between tests. When the tests are repeated in one process, an item left by an earlier pass satisfies the path and content checks, so a delete that never reached the trash would still pass. The test that blocks the trash also moves it aside and leaves it there if its own setup fails. Each test should start with an empty trash, whatever earlier ones left, and the checks should prove that the item just deleted is the one found.

The fixture gives each test a fresh items folder through `counter_++`, but the trash below `data/Trash` belongs to the process-wide `trash_home()`. `SetUp` does nothing about it, so whatever one test trashes is still there for the next. The comment in `FilesAndFoldersGoToTheTrash` admits this and relies on item names that differ from test to test. That convention covers different tests, but it does not cover the same test running twice in one process, which is what `--gtest_repeat` does.

The comment also claims that a name already in the trash makes the path checks fail. I think the opposite happens on a repeat. The first pass leaves `note-to-trash.md` with the text "bye" in the `files` folder. On the second pass the new item is stored under another name, as the comment itself says, and the check then reads the old `note-to-trash.md`. It finds "bye" and passes, although it has looked at the wrong item.

This matters most when the code under test is wrong. Suppose that on the second pass `ws::file_delete` answers ok but removes the file for good. `fs::exists(f)` is false, the old copy still reads "bye", its `.trashinfo` record is still present, and `folder-to-trash/inner.md` exists from the first pass. Every check in the test passes, while the user's file is gone. A trash test exists to catch exactly that case.

The second weakness is in `AnItemThatCannotBeTrashedStaysWhereItWas`. It renames the trash to `Trash.saved`, puts a plain file in its place and renames the folder back afterwards. Its comment explains that the restore comes before the assertions because a failing `ASSERT` leaves the test at once. However, the `ASSERT_TRUE` on `write_file_atomic` stands between the move and the restore, so a failure there leaves the trash set aside. An exception out of `make` would have the same effect.

The rename also puts its error into `ec` and treats any failure as "there was no trash". If `Trash.saved` is left over with items in it and a new `Trash` has been made since, the rename fails, `had_trash` is false, and the blocking file has to be written over an existing folder. That write probably fails too, so one bad setup can make later passes fail for a reason that has nothing to do with trashing.

Both problems come from state that outlives a test, so I fix them in one place: `SetUp` removes the trash folder before anything else. Removing it is safe for the code under test, because a missing trash is already a normal starting point. The first test of a process begins without one, and the comment on the rename, "absent when no test trashed anything yet", allows for it. GIO creates the folder again when the next item arrives.

I considered giving every test its own home instead. That cannot work here, because GLib keeps the first answer it gets for the home and data folders, so changing the variables later has no effect. I also considered adding a counter to the item names. That would avoid the clash, but it would leave the blocked trash test as fragile as it is now, and no test could state what the whole trash contains.

Emptying at the start is better than emptying in a `TearDown`, because it does not depend on how the previous test ended. The helper calls `fs::remove_all` with an error code, which handles a folder, a missing path and a plain file alike, and then asserts that nothing exists at the path. If the removal fails, the fatal failure in `SetUp` stops the test before its body runs, with the system's message attached. A test therefore never runs on a trash that could not be cleared.

With that in place the blocked test needs no saving and no restoring. It writes the plain file at the trash path, tries the delete and asserts straight away. If any step fails, the blocking file stays behind only until the next `SetUp`, or until the home is removed at the end of the process. `Trash.saved` disappears, and so does the question of what a failed rename meant. The assertions on the refused delete keep their present form.

An empty start also allows sharper checks. A small helper collects the names in the `files` folder into a `std::set`, which is empty when the folder does not exist. After the first delete the set must be exactly `note-to-trash.md`, and after the second it must also hold `folder-to-trash`. In the faulty second pass described above, the set is empty after the first delete, so the test fails where it passes today. The missing path and broken link test can also say that nothing reached the trash.

The isolation deserves a test of its own, since a single run of any other test alone would not show its loss. The test trashes `same-name.md` with the text "first", empties the trash the way `SetUp` does, and trashes the same name again with the text "second". It expects the one stored item to read "second". Without the emptying, the old item would keep the plain name and the check would read "first". The different texts are deliberate, because equal texts are what hides the problem now.

Two comments have to follow the behaviour. The one on the temporary home explains its lifetime by the shared trash, while the lasting reason is that GLib keeps its first answer. The one about differing item names is no longer needed. The file also uses `std::unique_ptr`, `std::string` and `std::error_code` without including their headers directly, so I name those headers along with `<set>`, since the new helpers use most of them. Nothing outside these tests is affected.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/linux.h"
 #include "workspace/files.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Owns the temporary home and points both variables at it. The folder lives until the process
-// ends, because all tests here share one trash.
+// ends, because GLib keeps the first answer; the trash inside it is emptied for each test.
 struct TrashHome {
   fs::path root;
   TrashHome() {
@@ -44,13 +48,32 @@
 class Trash : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The trash outlives a test, and a repeated run in one process comes back to it. An item left
+    // there by an earlier run would satisfy the checks in place of the new one.
+    ASSERT_NO_FATAL_FAILURE(empty_trash());
     // Each test gets its own folder for its items. It lies below the test home, so items and trash
     // share a file system and GIO uses the home trash.
     items_ = trash_home().root / ("items-" + std::to_string(counter_++));
     fs::create_directories(items_);
     trash_ = zudoze::platform::make_desktop_trash();
   }
-  fs::path trash_files() const { return trash_home().root / "data" / "Trash" / "files"; }
+  fs::path trash_dir() const { return trash_home().root / "data" / "Trash"; }
+  fs::path trash_files() const { return trash_dir() / "files"; }
+  // Removes the trash with all it holds, also when a plain file stands in its place. GIO makes a
+  // new one when the next item goes there.
+  void empty_trash() {
+    std::error_code ec;
+    fs::remove_all(trash_dir(), ec);
+    ASSERT_FALSE(fs::exists(trash_dir())) << ec.message();
+  }
+  // The names the items have in the trash; empty when there is no trash.
+  std::set<std::string> trashed() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(trash_files(), ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string make(const std::string& rel, const std::string& content) {
     const fs::path p = items_ / rel;
     fs::create_directories(p.parent_path());
@@ -64,20 +87,35 @@
 
 TEST_F(Trash, FilesAndFoldersGoToTheTrash) {
   ASSERT_TRUE(kTrashHomeReady);
-  // The trash is shared and not emptied between tests, so item names differ from test to test. A
-  // name already in the trash would be stored under another one and the path checks below would
-  // fail.
+  // The trash starts empty, so whatever is found in it below was put there by this test.
   const std::string f = make("note-to-trash.md", "bye");
   ASSERT_TRUE(ws::file_delete(trash_.get(), f).ok());
   EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(trashed(), std::set<std::string>{"note-to-trash.md"});
   EXPECT_EQ(zudoze::testing::file_text((trash_files() / "note-to-trash.md").string()), "bye");
   // The desktop trash keeps a record beside each item, which is what makes restoring possible.
-  EXPECT_TRUE(fs::exists(trash_home().root / "data" / "Trash" / "info" / "note-to-trash.md.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash_dir() / "info" / "note-to-trash.md.trashinfo"));
 
   make("folder-to-trash/inner.md", "in");
   ASSERT_TRUE(ws::file_delete(trash_.get(), (items_ / "folder-to-trash").string()).ok());
   EXPECT_FALSE(fs::exists(items_ / "folder-to-trash"));
   EXPECT_TRUE(fs::exists(trash_files() / "folder-to-trash" / "inner.md"));
+  EXPECT_EQ(trashed(), (std::set<std::string>{"folder-to-trash", "note-to-trash.md"}));
+}
+
+TEST_F(Trash, AnItemOfAnEarlierRunIsNotTakenForTheNewOne) {
+  // What two runs of one test in the same process do: the same name is trashed twice, and the
+  // trash is emptied in between as SetUp does it. The texts differ to tell the two items apart.
+  const fs::path stored = trash_files() / "same-name.md";
+  ASSERT_TRUE(ws::file_delete(trash_.get(), make("same-name.md", "first")).ok());
+  EXPECT_EQ(zudoze::testing::file_text(stored.string()), "first");
+
+  ASSERT_NO_FATAL_FAILURE(empty_trash());
+  EXPECT_TRUE(trashed().empty());
+
+  ASSERT_TRUE(ws::file_delete(trash_.get(), make("same-name.md", "second")).ok());
+  EXPECT_EQ(trashed(), std::set<std::string>{"same-name.md"});
+  EXPECT_EQ(zudoze::testing::file_text(stored.string()), "second");
 }
 
 TEST_F(Trash, MissingPathsAndBrokenLinksAreNotThere) {
@@ -89,23 +127,15 @@
   ASSERT_EQ(::symlink("/nonexistent/target", link.c_str()), 0);
   EXPECT_EQ(ws::file_delete(trash_.get(), link).error(), "Path does not exist: " + link);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(Trash, AnItemThatCannotBeTrashedStaysWhereItWas) {
-  // A plain file where the trash folder belongs: GIO cannot make the trash.
-  const fs::path trash_dir = trash_home().root / "data" / "Trash";
-  const fs::path saved = trash_home().root / "data" / "Trash.saved";
-  std::error_code ec;
-  fs::rename(trash_dir, saved, ec);  // absent when no test trashed anything yet
-  // Remembers whether there was a trash to put back; the rename fails when none existed yet.
-  const bool had_trash = !ec;
-  ASSERT_TRUE(zudoze::write_file_atomic(trash_dir, "").ok());
+  // A plain file where the trash folder belongs: GIO cannot make the trash. The SetUp of the next
+  // test removes the file, however this test ends.
+  ASSERT_TRUE(zudoze::write_file_atomic(trash_dir(), "").ok());
   const std::string f = make("stays.md", "still here");
   auto r = ws::file_delete(trash_.get(), f);
-  // The trash is restored before the assertions, because a failing ASSERT leaves the test at once
-  // and later tests would find the blocking file.
-  fs::remove(trash_dir, ec);
-  if (had_trash) fs::rename(saved, trash_dir, ec);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(zudoze::testing::file_text(f), "still here");
